The native ad's five parts are spelled out three times when an arrived ad is put into the panel: once to check that the scene sets them, once to give them their content, and once to register their objects with the ad. A part added to one place but forgotten in another compiles silently, and the panel may then dereference an empty field or show content the network never counts. Each part should be described in one place that the check, the filling and the registration all follow. The fault message, the order in which missing parts are named, and the registration order must stay as they are.

ShowArrivedNativeAd does three things with the same five widgets. It checks that adIcon, adChoices, adHeadline, adCallToAction and adAdvertiser are set, then it copies the ad's textures and texts into them, and then it registers each widget's game object with the ad. Each step writes out its own list of the five, so what belongs to one part is spread over three blocks of the function.

The present code admits the weakness itself. A comment above the registration calls says that a part added above needs its registration there too. That rule exists only as prose, and the compiler cannot hold anyone to it.

The three ways to forget a step have different results. If a new widget is filled but missing from the check, an unset field is dereferenced when the ad arrives. If it is checked but not filled, the panel opens with whatever the widget held before. If it is filled but not registered, the ad looks right on screen while the network is never told which object shows that part. The last case is the worst to notice, because nothing visible goes wrong, and registration is what the network counts as the ad's impression.

So I want one description per part that holds everything the function needs: the name for the fault message, the hub's field, the ad's getter and the ad's registration function. Pointers to members fit this well. The fields are public members of MobAdsNetwork, and the getters and registration functions are public members of MobNativeAd with uniform signatures. I write that as NativePart. An entry then takes the place of a line in each of the three old blocks.

The parts come in two kinds. The icon and the ad-choices logo are RawImage widgets fed with a Texture pointer, while the headline, the call to action and the advertiser are Text widgets fed with a string reference. A single array cannot hold both types without erasing them, so I keep two tables, kNativePictures and kNativeTexts, both made from the same NativePart template. The getter's type is tied to the table, so a texture getter placed in the text table does not compile.

One alternative is a single array of entries with small lambdas for the check, the fill and the registration. That gives one list, but each entry would again repeat its widget three times, and a lambda could easily name the wrong one. Another is a local helper that takes the widget and a registration function and is called five times. That joins filling and registration, but the check must finish for all parts before the first widget is touched, so a second list would remain. The tables avoid both problems.

Keeping the check as a separate pass is essential. An ad shown without its advertiser or its ad-choices logo is not the ad the network served, so the rule is all or none. FirstUnset therefore runs over both tables before ShowParts writes anything. If I merged the check into the filling loop, a scene without adAdvertiser would already have a new icon and headline by the time the fault was found.

The order of the entries matters because the message names the first missing part. The present list goes adIcon, adChoices, adHeadline, adCallToAction, adAdvertiser. The two pictures already come before the three texts, so checking the picture table first and then the text table keeps that exact sequence. Suppose the scene leaves adHeadline and adAdvertiser empty. The present loop skips adIcon and adChoices, stops at adHeadline and logs "MobAdsNetwork: the native ad is not shown: adHeadline is not set in the scene". With the tables, the first FirstUnset call returns nullptr, the second returns "adHeadline", and the text of the message is identical.

The logging rule around that message stays too. nativeUiFaultLogged_ still guards the error and is still set before the return, so a second delivery into the same faulty scene stops without another line in the log.

For a complete scene, take an ad whose headline is "Play now" and whose advertiser is "Example Studio". Today adHeadline->text becomes "Play now", adAdvertiser->text becomes "Example Studio", and five registrations follow in the order icon, ad-choices logo, headline, call to action, advertiser. The new loops assign the same values and make the same five registrations in the same order, because the table order matches the order of the present calls.

Two details of sequence do differ, and I have considered both. Each widget is now registered straight after it is filled, instead of after all five are filled. Also, the call to action is now written before the advertiser, where the present code does it the other way round. Both happen inside one call, before the panel is activated. The second detail could only show if adCallToAction and adAdvertiser referred to the same Text, and such a scene already loses one of the two texts today.

The type-dependent step is only the assignment, since a RawImage takes its content in texture and a Text in text. Two small SetContent overloads cover that, and everything else in ShowParts is common to both kinds. I prefer this to a branch on the widget type inside the loop. The loops take the tables as array references, so the entry count comes from the array itself and never has to be kept in step by hand. That needs std::size_t, so I include cstddef, and I include string because the text table names std::string directly.

All of this stays in unnamed namespaces within the source file. No declaration of the hub changes, so its callers and the scene's field names are unaffected. The comments that speak of five parts, and the one that asks for a matching registration, would mislead once the count lives in the tables, so I reword them around the tables. The file's opening comment gets a sentence saying where the parts are described.

A test should pin down the behaviour that has to survive. With every field set, one delivery should fill the five widgets, open the panel and leave five entries in registrations(), in the order above and with the matching objects. With one field empty at a time, the error should name that field, no widget should have changed and the panel should stay closed. With two fields empty, the earlier one should be named, and only once across two deliveries. The existing hub tests probably cover some of this already, which still has to be checked.

@@ -1,12 +1,46 @@
 // The hub's app-open ad (fresh for 4 hours) and its native ad, which the per-frame step puts
-// into the game's own panel.
+// into the game's own panel. The parts of that panel are described once, in the two tables below;
+// checking, filling and registering them all follow the tables.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "addons/ads_primary/MobAds.h"
 #include "addons/ads_sim/AdSimulation.h"
 #include "game/ads/MobAdsNetwork.h"
 
 namespace ff::game {
+
+namespace {
+
+// One part of the native ad, with all that showing it takes: the hub's field for the widget, the
+// ad's getter for the content and the ad's registration of the widget's object.
+template <class Widget, class Content>
+struct NativePart {
+    const char* field;  // the field's name in the scene, for the fault message
+    Ref<Widget> MobAdsNetwork::*widget;
+    Content (mobads::MobNativeAd::*content)() const;
+    bool (mobads::MobNativeAd::*registerObject)(GameObject*);
+};
+
+// The pictures, then the texts: parts are checked, filled and registered in this order. A new part
+// needs its entry here and nothing else in this file.
+constexpr NativePart<RawImage, Texture*> kNativePictures[] = {
+    {"adIcon", &MobAdsNetwork::adIcon, &mobads::MobNativeAd::GetIconTexture,
+     &mobads::MobNativeAd::RegisterIconImageGameObject},
+    {"adChoices", &MobAdsNetwork::adChoices, &mobads::MobNativeAd::GetAdChoicesLogoTexture,
+     &mobads::MobNativeAd::RegisterAdChoicesLogoGameObject},
+};
+constexpr NativePart<Text, const std::string&> kNativeTexts[] = {
+    {"adHeadline", &MobAdsNetwork::adHeadline, &mobads::MobNativeAd::GetHeadlineText,
+     &mobads::MobNativeAd::RegisterHeadlineTextGameObject},
+    {"adCallToAction", &MobAdsNetwork::adCallToAction, &mobads::MobNativeAd::GetCallToActionText,
+     &mobads::MobNativeAd::RegisterCallToActionGameObject},
+    {"adAdvertiser", &MobAdsNetwork::adAdvertiser, &mobads::MobNativeAd::GetAdvertiserText,
+     &mobads::MobNativeAd::RegisterAdvertiserTextGameObject},
+};
+
+}  // namespace
 
 // ---- app-open ----
 
@@ -72,6 +106,34 @@
 }
 
 // ---- native ----
+
+namespace {
+
+void SetContent(RawImage& image, Texture* picture) { image.texture = picture; }
+void SetContent(Text& label, const std::string& words) { label.text = words; }
+
+// The field name of the first part in the table that the scene leaves empty, or nullptr when all
+// of them are set.
+template <class Part, std::size_t N>
+const char* FirstUnset(const MobAdsNetwork& hub, const Part (&parts)[N]) {
+    for (const Part& part : parts) {
+        if (!(hub.*part.widget)) return part.field;
+    }
+    return nullptr;
+}
+
+// Gives each widget of the table its content and registers its object with the ad that the content
+// came from. Every field must be set: ask FirstUnset first.
+template <class Part, std::size_t N>
+void ShowParts(MobAdsNetwork& hub, mobads::MobNativeAd& ad, const Part (&parts)[N]) {
+    for (const Part& part : parts) {
+        auto& widget = *(hub.*part.widget);
+        SetContent(widget, (ad.*part.content)());
+        (ad.*part.registerObject)(&widget.gameObject());
+    }
+}
+
+}  // namespace
 
 void MobAdsNetwork::RequestNativeAd() {
     mobads::MobNativeLoader* loader = sdk().CreateNativeLoader(NativeId);
@@ -123,36 +185,22 @@
 void MobAdsNetwork::ShowArrivedNativeAd() {
     if (!nativeAd) return;
     // An ad shown without its parts (the ad-choices logo, the advertiser) would not be the
-    // ad the network served: all five or none, and the scene is told which is missing.
-    const std::pair<const char*, bool> parts[] = {{"adIcon", static_cast<bool>(adIcon)},
-                                                  {"adChoices", static_cast<bool>(adChoices)},
-                                                  {"adHeadline", static_cast<bool>(adHeadline)},
-                                                  {"adCallToAction", static_cast<bool>(adCallToAction)},
-                                                  {"adAdvertiser", static_cast<bool>(adAdvertiser)}};
-    for (const auto& [name, set] : parts) {
-        if (set) continue;
-        // Logged once in the hub's life, naming the first missing part in the order of the list;
+    // ad the network served: all or none, and the scene is told which is missing. Both tables are
+    // checked before any widget is touched.
+    const char* missing = FirstUnset(*this, kNativePictures);
+    if (missing == nullptr) missing = FirstUnset(*this, kNativeTexts);
+    if (missing != nullptr) {
+        // Logged once in the hub's life, naming the first missing part in the order of the tables;
         // later deliveries stop here silently.
         if (!nativeUiFaultLogged_)
-            Debug::LogError(std::string("MobAdsNetwork: the native ad is not shown: ") + name +
+            Debug::LogError(std::string("MobAdsNetwork: the native ad is not shown: ") + missing +
                             " is not set in the scene");
         nativeUiFaultLogged_ = true;
         return;
     }
-    mobads::MobNativeAd& ad = *nativeAd;
-    adIcon->texture = ad.GetIconTexture();
-    adChoices->texture = ad.GetAdChoicesLogoTexture();
-    adHeadline->text = ad.GetHeadlineText();
-    adAdvertiser->text = ad.GetAdvertiserText();
-    adCallToAction->text = ad.GetCallToActionText();
-    // Each object is registered with the ad whose content it has just been given, so a part added
-    // above needs its registration here too.
-    ad.RegisterIconImageGameObject(&adIcon->gameObject());
-    ad.RegisterAdChoicesLogoGameObject(&adChoices->gameObject());
-    ad.RegisterHeadlineTextGameObject(&adHeadline->gameObject());
-    ad.RegisterCallToActionGameObject(&adCallToAction->gameObject());
-    ad.RegisterAdvertiserTextGameObject(&adAdvertiser->gameObject());
-    // The panel, hidden in Start, opens last, when all five parts hold the new ad's content.
+    ShowParts(*this, *nativeAd, kNativePictures);
+    ShowParts(*this, *nativeAd, kNativeTexts);
+    // The panel, hidden in Start, opens last, when every part holds the new ad's content.
     if (adNativePanel) adNativePanel->SetActive(true);
 }
 
